Some images that TestImage builds contradict themselves as soon as an option departs from its default. With destinationField or codeAfterResources set, the optional header's initialised data size also counts bytes that belong to code. With pe32Plus set, the .reloc section still describes 32-bit fixups, although addresses in such an image are 64 bits wide. Tests of resource rewriting should start from images whose fields agree with each other. The data size should cover just the sections holding initialised data, and the fixups should match the image's address width. Default images must stay as they are.

TestImage writes two kinds of field as if the options were at their defaults. One is the initialised data size at optional + 8, and the other is the pair of entries in the base relocation block. Both are right for the plain 32-bit image and wrong for some of the variants that the options offer.

The data size is computed as raw - kHeadersSize - 0x200. At that point raw is the file size, so the expression takes off the headers and one file alignment unit for the code, and calls everything else data. That holds while the code is 0x180 bytes, which pad to 0x200. With destinationField the code is resized to 0x300 bytes, which pad to 0x400, so 0x200 bytes of code end up in the data size. With codeAfterResources the .text2 section adds another 0x200 bytes of file data, and these are counted as well, although its flags, 0x60000020, mark it as code.

An example makes this concrete. Suppose the resource section holds 0x700 bytes, which pad to 0x800, and the relocation section pads to 0x200. The default image is then 0x1000 bytes long and the expression gives 0xA00, which is correct. With destinationField the file is 0x1200 bytes long and the expression gives 0xC00, although the data sections still take 0xA00. Setting codeAfterResources on the default image gives the same wrong 0xC00. Summing the data sections gives 0xA00 in all three cases.

I could repair the expression by subtracting the padded code size instead of the constant, but that would handle destinationField only. Subtracting .text2 as well would need a second special case, and another would follow with each new kind of section. The sections already say what they are: .rsrc has 0x40000040 and .reloc has 0x42000040, so both carry the 0x40 flag for initialised data, while .text2 does not. The .text section probably has the same flags as .text2. Adding up the sections with that flag therefore states the meaning of the field directly, and the order and size of the code sections stop mattering.

The sum has to use the same rounding as the layout loop and the raw size in each section header. Today those two places each spell out the AlignUp call with kTestFileAlignment. I want a single RawSize helper behind all three uses, so that the total in the optional header cannot drift from the sizes in the section table. This does not change the layout, because the helper performs the same calculation and the same conversion to uint32_t.

The relocation entries are the second half of the problem. The block stores 0x3010 and 0x3020 whatever the options are. The top four bits of an entry are its type, and type 3 is a fixup of a 32-bit address. A PE32+ image has 64-bit addresses, for which the type is 10. With pe32Plus set, the entries should therefore be 0xA010 and 0xA020. Without it they should remain 0x3010 and 0x3020, so the type has to depend on the option while the page offsets stay fixed.

The block itself keeps its shape. Both types use one two-byte entry, so the size remains 12: an 8-byte header plus two entries. The offsets 0x10 and 0x20 are far enough apart for two eight-byte addresses, and the second one ends at 0x28, before the destination field begins at 0x40. The present comment also promises a padding entry that does not exist. Twelve bytes are already a multiple of four, so none is needed, and the comment should describe just the two fixups.

The effect on existing tests should be small. A default image gets the same data size and the same entries as before. The resource tests compare a rewritten image with a freshly built one, also for the wide kind, and both sides come from TestImage, so they change together. The stub settings command tests build their images with destinationField, so their stubs will carry a smaller data size. I expect nothing there to rely on the inflated number, but that still has to be checked by running them. The header checksum of an affected image probably changes too, since it depends on the image's bytes.

I considered writing the code size at optional + 4 as well, since the fields around it leave it at zero. That would change the default image, and zero there is an unfilled field rather than a number that is wrong under certain options. I leave it out so that default images keep their bytes.

A test for this should read the field at the layout's initializedDataOffset and compare it with the sum of rawSize over the sections flagged 0x40. It should do so for the default image, for destinationField and for codeAfterResources. A second check should read the two relocation entries of a PE32 and a PE32+ image and expect type 3 and type 10, with offsets 0x10 and 0x20 in both. Together these pin the agreement between fields instead of particular totals, which would shift whenever the resource list changes.

@@ -34,6 +34,35 @@
     uint32_t raw = 0;
 };
 
+// The section flag for initialised data. Code sections carry 0x20 instead.
+constexpr uint32_t kInitializedData = 0x40;
+
+// Base relocation types: the fixup of a 32-bit address, for PE32 images, and that of a 64-bit
+// address, for PE32+ images.
+constexpr uint32_t kFixup32 = 3;
+constexpr uint32_t kFixup64 = 10;
+
+// The bytes a section takes in the file: its data, padded to the file alignment.
+uint32_t RawSize(const Section& section) {
+    return uint32_t(AlignUp(section.data.size(), kTestFileAlignment));
+}
+
+// The optional header's size of initialised data: what the sections flagged as such take in the
+// file. Code sections do not count, wherever they stand and however large they are.
+uint32_t InitializedDataSize(const std::vector<Section>& sections) {
+    uint32_t size = 0;
+    for (const Section& section : sections) {
+        if (section.characteristics & kInitializedData) size += RawSize(section);
+    }
+    return size;
+}
+
+// An entry of a base relocation block: the type in the top four bits, the offset within the
+// block's page in the other twelve.
+uint32_t RelocationEntry(bool pe32Plus, uint32_t pageOffset) {
+    return ((pe32Plus ? kFixup64 : kFixup32) << 12) | pageOffset;
+}
+
 }  // namespace
 
 std::vector<uint8_t> TestImage(const std::vector<Resource>& resources,
@@ -41,7 +70,8 @@
     std::vector<Section> sections;
     std::vector<uint8_t> code(0x180, 0xCC);
     // The code grows to 0x300 bytes so the 256-byte field at 0x40 (ending at 0x140) fits. It holds
-    // a NUL at 0x40, '?' from 0x41 to 0x43, and zeros up to 0x140.
+    // a NUL at 0x40, '?' from 0x41 to 0x43, and zeros up to 0x140. In the file the code then takes
+    // two units of the file alignment instead of one.
     if (options.destinationField) {
         // A NUL, three question marks and zeros to 256 bytes, as vexa sfx looks for it.
         code.resize(0x300, 0xCC);
@@ -55,14 +85,15 @@
     sections.push_back({".rsrc", 0x40000040, BuildResourceSection(resources, kTestResourceRva)});
     if (options.codeAfterResources) sections.push_back({".text2", 0x60000020, {0xC3}});
     if (options.relocations) {
-        // One block for the code page: two 32-bit fixups and a padding entry.
+        // One block for the code page: two fixups of addresses as wide as the image's kind has
+        // them, 32 bits in PE32 and 64 bits in PE32+.
         std::vector<uint8_t> block(12, 0);
         // The block covers the page at 0x1000. Its size field, 12, is the 8-byte block header plus
-        // two 2-byte entries.
+        // two 2-byte entries. That is a multiple of four, so no padding entry is needed.
         StoreLe(block, 0, 4, 0x1000);
         StoreLe(block, 4, 4, 12);
-        StoreLe(block, 8, 2, 0x3010);
-        StoreLe(block, 10, 2, 0x3020);
+        StoreLe(block, 8, 2, RelocationEntry(options.pe32Plus, 0x10));
+        StoreLe(block, 10, 2, RelocationEntry(options.pe32Plus, 0x20));
         sections.push_back({".reloc", 0x42000040, block});
     }
     // With 0x180 bytes of code, .text gets RVA 0x1000 at file offset 0x400, and .rsrc gets 0x2000
@@ -73,7 +104,7 @@
         section.rva = rva;
         section.raw = raw;
         rva += uint32_t(AlignUp(section.data.size(), kTestSectionAlignment));
-        raw += uint32_t(AlignUp(section.data.size(), kTestFileAlignment));
+        raw += RawSize(section);
     }
     // The image is sized to the final file offset so every section's data fits. It is zero-filled,
     // so the header code writes only fields that are not zero.
@@ -91,7 +122,7 @@
     StoreLe(image, coff + 16, 2, uint32_t(optionalSize));
     const size_t optional = coff + 20;
     StoreLe(image, optional, 2, options.pe32Plus ? 0x20B : 0x10B);
-    StoreLe(image, optional + 8, 4, raw - kHeadersSize - 0x200);  // initialised data
+    StoreLe(image, optional + 8, 4, InitializedDataSize(sections));
     StoreLe(image, optional + 32, 4, kTestSectionAlignment);
     StoreLe(image, optional + 36, 4, kTestFileAlignment);
     StoreLe(image, optional + 56, 4, rva);
@@ -110,7 +141,7 @@
         std::memcpy(&image[header], section.name, std::strlen(section.name));
         StoreLe(image, header + 8, 4, uint32_t(section.data.size()));
         StoreLe(image, header + 12, 4, section.rva);
-        StoreLe(image, header + 16, 4, uint32_t(AlignUp(section.data.size(), kTestFileAlignment)));
+        StoreLe(image, header + 16, 4, RawSize(section));
         StoreLe(image, header + 20, 4, section.raw);
         StoreLe(image, header + 36, 4, section.characteristics);
         std::memcpy(&image[section.raw], section.data.data(), section.data.size());
